The refusal tests for critical-tau adjust promise that a refused network leaves no picture. However, the check proves little for a row whose options never ask for one, and no row starts with a picture already at that path. Every refused network should also be run with a picture asked for, except the one refused precisely because none is. Such a run must give the same refusal, draw nothing, and leave an earlier picture as it was. That exceptional network, once its picture is requested, should be shown to draw and replace the earlier file.

The refusal test promises five things in its comment: status 2, the reason on standard error, nothing on standard output, no picture, and every file left as it was. The promise of no picture is checked by `EXPECT_FALSE(std::filesystem::exists(plot))`. That line is only as strong as the command that precedes it, and after the observation file the command is built from `row.options` alone. If those options do not contain `--plot PLOT`, the tool never learns the path, so the file cannot appear whatever the tool does.

The row `point_without_position` does ask for a picture, with `--fixed FIXED --plot PLOT --points POINTS`, so the check means something there. The row `plane_units_for_levelling` has `--fixed FIXED --angle-unit dms`, and `no_fixed_height` gives no options at all. For those two the assertion passes trivially. A tool that opened the picture file first and refused the network afterwards would still satisfy them.

There is a second gap. The scratch folder is fresh, so nothing lies at `network.svg` before the run. A user who corrects an observation file and runs the command again usually has an earlier picture at the same path. If the refused run truncated or deleted that picture, the present assertion would not see it, and a deletion would even look like success.

The promise is worth pinning because the program makes it elsewhere. The header `workbench_plot/pictures.hpp` says that a picture is written in full or not at all, and that an existing file is replaced only once the new one is complete. A refused network should fall well short of that point, so leaving the old file alone is the natural expectation for the command as well.

The simplest idea is to append `--plot PLOT` to the options in the table. I do not want that, because the plain commands are cases in their own right: a user who asks for no picture must get the same refusal. Replacing them would lose the checks that exist today. I would rather keep each row's own command and run the picture variants beside it.

That means the same set-up and the same expectations for several commands. The present body of the test already does all of this, so I turn it into a free function, `expect_refusal`, which takes the row, the options and the scratch folder. The alternative is to move the files into the fixture class, but that class is deliberately empty, and a function keeps the body as it stands. The caller owns the folder, so it can put a file there before the run and look at the folder afterwards.

The test `naming_the_place_or_the_points` keeps its name and its meaning. It calls `expect_refusal` with `row.options` and then checks that `network.svg` does not exist, as it does now. Two further parameterised tests use the options returned by `asking_for_a_picture`. One starts without a picture and expects none afterwards, and the other writes `earlier_picture` to `network.svg` first and expects to read the same text back.

One row cannot simply be given a picture. `positions_without_picture` has `--fixed FIXED --points POINTS` and is refused because the positions are for a drawing that is not asked for. Adding `--plot` removes the very reason for the refusal. I mark this in the row with a new member of `bad_network`, `only_without_picture`, which defaults to false so that the other rows stay as they are. Guessing it from the presence of `--points` would be shorter, but it would hide the reason and could catch a later row by accident.

For that row `asking_for_a_picture` returns the options unchanged. The two new tests still run it, so the test runner reports no skipped cases, and its earlier picture has to survive too. The helper also returns the options unchanged when they already contain `--plot`. Otherwise `point_without_position` would give the option twice, and I do not want these tests to depend on how the command line treats a repeated option.

Take `plane_units_for_levelling` as an example. Today its only command ends in `--fixed FIXED --angle-unit dms`, with `FIXED` replaced by the scratch path, and `network.svg` is absent before and after. In the new tests the command ends in `--angle-unit dms --plot PLOT`, with `PLOT` replaced by the path of `network.svg`. The expected error is the same line, and the file must still be absent in one test and still hold `an earlier picture` in the other.

For `no_fixed_height` the options are empty, so the helper yields ` --plot PLOT` with its leading blank. `expect_refusal` already puts a space between the quoted observation file and the options, so two spaces meet, which a shell-style split treats as one separator. The expected message needs no change in any of these cases, because the picture path has a valid `.svg` extension and lies in a writable folder. The network should therefore remain the only thing to complain about.

The flag makes a claim of its own: that the row would be accepted if the picture were asked for. I want a test to hold it to that. `replaces_an_earlier_picture_once_the_network_is_adjusted` uses the same loop, fixed height and positions, puts `earlier_picture` at the target, and runs with both `--points` and `--plot`. The run must exit with 0, and the file must then parse as SVG, which the placeholder text does not.

The loop has three observations and r = 1, so there is no critical value and each line is untested. I therefore expect three lines in total, all three in `untested_line_colour`, and no dashed line. The test just before it reads a picture of the same loop with a spur added, and there only the spur is dashed, so these counts agree with what is already pinned. This test also complements the refusals: a tool that never replaced an existing file would pass the refusal tests but fail here.

The cost is two more short runs of the tool for each row and one for the new drawing test, which seems acceptable for commands that mostly stop at their input. The placeholder text is plain words on purpose, so a picture drawn over it cannot compare equal by chance. If one of the new cases fails, the likely cause is that the tool opens its picture before it has finished checking the network, and that is exactly what these tests should reveal.

@@ -25,7 +25,9 @@
 // row of a refusal table is written into a scratch folder as obs.csv and fixed.csv, beside a
 // shared points.csv. The placeholders OBS, FIXED, POINTS and PLOT in the row's options and
 // expected message become those scratch paths. The tool is then run, and its exit status, exact
-// error text, empty output, untouched inputs and absent picture are checked. The remaining tests
+// error text, empty output, untouched inputs and absent picture are checked. Each row is run again
+// with a picture asked for, once with nothing at its path and once with an earlier picture there,
+// which the refused run must leave alone. The remaining tests
 // run the shipped examples and read the SVG back through read_svg, counting lines and rectangles
 // by colour, or load a PNG with QImage.
 const std::string example_observations = LEVELLING_EXAMPLES "/observations.csv";
@@ -63,6 +65,8 @@
     // May be empty, as in no_fixed_height, where nothing but the observation file is given.
     const char* options;       // after "adjust OBS"; FIXED, POINTS and PLOT stand for the files
     std::string message;       // after "critical-tau adjust: ", with OBS, FIXED and POINTS for the files
+    // True where asking for a picture would take away the reason for the refusal.
+    bool only_without_picture = false;
 };
 
 // Lets gtest print a failing parameter by its short name instead of its file contents.
@@ -74,12 +78,11 @@
 // An empty fixture; everything a case needs comes from its bad_network row.
 class critical_tau_adjust_refuses : public ::testing::TestWithParam<bad_network> {};
 
-// Status 2, the reason on standard error, nothing on standard output, no
-// picture, and every file left as it was.
-TEST_P(critical_tau_adjust_refuses, naming_the_place_or_the_points)
-{
-    const bad_network& row = GetParam();
-    const scratch_folder folder;
+// Runs the row's network with the options in the folder and expects status 2,
+// the reason on standard error, nothing on standard output, and every input
+// file left as it was. What became of the picture is for the caller to check.
+void expect_refusal(const bad_network& row, const std::string& options, const scratch_folder& folder)
+{
     // Both files are written for every row, even empty or unused, so the after-run comparisons
     // below always have a file to read.
     const std::string obs = folder.write("obs.csv", row.observations).string();
@@ -91,9 +94,9 @@
     const auto with_files = [&](const std::string& text) {
         return replaced(replaced(replaced(replaced(text, "OBS", obs), "FIXED", fixed), "POINTS", points), "PLOT", plot);
     };
-    // The observation file always comes first, single-quoted; the row's options follow after a
-    // space, even when they are empty.
-    const tool_run run = run_tool("adjust '" + obs + "' " + with_files(row.options));
+    // The observation file always comes first, single-quoted; the options follow after a space,
+    // even when they are empty.
+    const tool_run run = run_tool("adjust '" + obs + "' " + with_files(options));
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.output, "");
     // An exact match: the fixed prefix, the row's message with real paths, and one newline.
@@ -101,9 +104,52 @@
     EXPECT_EQ(read_file(obs), row.observations);
     EXPECT_EQ(read_file(fixed), row.fixed);
     EXPECT_EQ(read_file(points), positions);
+}
+
+// What lies at the picture's path before a run: nothing the tool would draw, so that a picture
+// written over it shows.
+const std::string earlier_picture = "an earlier picture\n";
+
+// The row's options with a picture asked for, unless they ask for one already or the row is
+// refused only because they do not.
+std::string asking_for_a_picture(const bad_network& row)
+{
+    std::string options = row.options;
+    if (!row.only_without_picture && options.find("--plot") == std::string::npos) {
+        options += " --plot PLOT";
+    }
+    return options;
+}
+
+// The row's own command: the refusal, and no picture.
+TEST_P(critical_tau_adjust_refuses, naming_the_place_or_the_points)
+{
+    const bad_network& row = GetParam();
+    const scratch_folder folder;
+    expect_refusal(row, row.options, folder);
     // The picture path lies in the scratch folder, so any file there could only have been written
     // by this run.
-    EXPECT_FALSE(std::filesystem::exists(plot));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "network.svg"));
+}
+
+// The same refusal with a picture asked for, and still none drawn.
+TEST_P(critical_tau_adjust_refuses, drawing_no_picture_when_one_is_asked_for)
+{
+    const bad_network& row = GetParam();
+    const scratch_folder folder;
+    expect_refusal(row, asking_for_a_picture(row), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "network.svg"));
+}
+
+// A picture from an earlier run is neither replaced, emptied nor removed.
+TEST_P(critical_tau_adjust_refuses, leaving_an_earlier_picture_as_it_was)
+{
+    const bad_network& row = GetParam();
+    const scratch_folder folder;
+    const std::filesystem::path svg = folder.write("network.svg", earlier_picture);
+    expect_refusal(row, asking_for_a_picture(row), folder);
+    ASSERT_TRUE(std::filesystem::exists(svg));
+    EXPECT_EQ(read_file(svg), earlier_picture);
 }
 
 // The name generator makes each row's name the test's name, so names must be unique and usable as
@@ -155,7 +201,8 @@
         bad_network{"point_without_position", loop + "C,D,1,0.001\n", a_fixed,
                     "--fixed FIXED --plot PLOT --points POINTS", "no position for the point D"},
         bad_network{"positions_without_picture", loop, a_fixed, "--fixed FIXED --points POINTS",
-                    "--points: the positions are for the drawing of --plot, which is not asked for"},
+                    "--points: the positions are for the drawing of --plot, which is not asked for",
+                    /*only_without_picture=*/true},
         // Options that a levelling network or a CSV file has nothing for are
         // refused, not ignored.
         bad_network{"plane_units_for_levelling", loop, a_fixed, "--fixed FIXED --angle-unit dms",
@@ -260,6 +307,27 @@
     EXPECT_EQ(count(contents.dashed_lines_by_stroke, workbench_plot::untested_line_colour), 1);
 }
 
+// The counterpart of the row positions_without_picture: with the picture asked for, the same
+// network is adjusted, and its drawing takes the place of the earlier picture.
+TEST(critical_tau_adjust, replaces_an_earlier_picture_once_the_network_is_adjusted)
+{
+    const scratch_folder folder;
+    const std::string obs = folder.write("obs.csv", loop).string();
+    const std::string fixed = folder.write("fixed.csv", a_fixed).string();
+    const std::string points = folder.write("points.csv", positions).string();
+    const std::filesystem::path svg = folder.write("network.svg", earlier_picture);
+    const tool_run run = run_tool("adjust '" + obs + "' --fixed '" + fixed + "' --points '" + points + "' --plot '" +
+                                  svg.string() + "'");
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    const tool_support::svg_contents contents = tool_support::read_svg(read_file(svg));
+    EXPECT_TRUE(contents.parsed);
+    // The loop's 3 observations have r = 1, so no critical value: all are untested and grey, and
+    // each is controlled by the other two, so none is dashed.
+    EXPECT_EQ(total(contents.lines_by_stroke), 3);
+    EXPECT_EQ(count(contents.lines_by_stroke, workbench_plot::untested_line_colour), 3);
+    EXPECT_EQ(total(contents.dashed_lines_by_stroke), 0);
+}
+
 // Without --points there are no positions, so the picture becomes a bar chart with one bar per
 // observation.
 TEST(critical_tau_adjust, draws_a_bar_per_observation_without_positions)
